The run cycle tests for a fault and an abort while programming can pass even when no step timer was running, and the fault test never checks that programming had started. They should prove that a pending step is cancelled and, for the fault, that nothing further is programmed, so a regression there is caught.

FaultWhileProgrammingCancelsTheStepTimer requests a run, calls run() and sends GC_INS_OPER_EV_FAULT without checking where the state machine is. Afterwards it expects kFaulted, a null run_computation_timer and chan_to_compute equal to 1. The helper operational() probably presets those last two values itself, so they say little about the fault. AbortWhileProgrammingCancelsTheSteps has a milder form of the problem: its comment says the abort has to cancel a timer that is about to fire, but nothing confirms before GC_BRIDGE_AbortRun() that a timer is held.

Suppose a regression keeps the run request from starting programming. The fault then probably arrives in the ready state, the timer is nullptr, the channel is 1, and the present fault test passes. With the new check of kComputing it stops there. Now suppose the fault forgets to reset the channel. The present test sends the fault before any timer has fired, when chan_to_compute may still be 1, so the omission can go unnoticed. After advance(21) the second step has run and the value should be 2 or 3, so the final expectation of 1 depends on the reset.

I keep the fault test as one scenario and move the fault one step later, because a separate test would leave the weak one in place. Channel 3 gives a later step something to program. If the timer survived and its step were still carried out, the pulse HDW_BRIDGE_PulseInjectValve(3,0,10160,100) would appear, or the run would start. The remaining steps take four times 21 ms, which is 84 ms, so advancing 200 ms leaves room for all of them. In the abort test I only confirm that the timer is held at 20 ms. A further channel there could change other calls that the test probably compares exactly.

The pointer o is still taken before the fault, and its attributes are read before the clock moves on, since the instrument may change its subtype later. I look for channel 3's exact pulse rather than comparing every recorded call, so that whatever the instrument does after a fault cannot disturb the check. The non-null expectations rest on the rule stated for GC_INS_OPER that a timer reference is null whenever its timer is not running. They are ASSERTs because the later expectations mean nothing without them.

@@ -634,6 +634,8 @@
   // Stops one millisecond before the next step is due, so the abort has to cancel a timer that is
   // about to fire.
   advance(20);
+  // Without a timer held here, finding none after the abort would prove nothing.
+  ASSERT_NE(oper()->run_computation_timer, nullptr);
   GC_BRIDGE_AbortRun();
   run();
   EXPECT_EQ(state(), kWaitingForFile);
@@ -687,17 +689,28 @@
 
 TEST_F(RunCycleTest, FaultWhileProgrammingCancelsTheStepTimer) {
   operational();
+  // Its step comes after the fault, so a step that is still carried out shows up as a pulse.
+  addChannel(3, 60);
   pressureRunReady();
   GC_BRIDGE_StartRun();
   run();
+  ASSERT_EQ(state(), kComputing);
+  // On to the step of channel 2, so that the channel has moved away from its start value.
+  advance(21);
   // Taken before the fault, since oper() may no longer find this subtype across R504 afterwards.
   GC_INS_OPER* o = oper();
+  ASSERT_NE(o->chan_to_compute, 1);
+  ASSERT_NE(o->run_computation_timer, nullptr);
   sendOper(GC_INS_OPER_EV_FAULT);
   run();
   EXPECT_EQ(o->ActiveState, kFaulted);
   EXPECT_EQ(o->run_computation_timer, nullptr);
   // The fault resets the channel just as an abort does.
   EXPECT_EQ(o->chan_to_compute, 1);
+  // Longer than the 84 ms that the remaining steps would take.
+  advance(200);
+  EXPECT_EQ(indexOf("HDW_BRIDGE_PulseInjectValve(3,0,10160,100)"), -1);
+  EXPECT_EQ(doubles::count("HDW_BRIDGE_StartRunOut"), 0u);
 }
 
 // --- Start requests while not ready -----------------------------------------------------------
